When a name is opened, the question whether it stands for something already connected is answered in several separately written places. The search of the other units and the check of the unit being reopened each spell out the file-or-device comparison, and the console check repeats the handle lookup behind it. These conditions have to agree, yet a change to one can easily miss the others. State each rule once, and make the null device's exemption from the clash check easy to see. Results must stay as they are: the same opens succeed, return early or fail with the same error numbers.

Opening a name raises the same question twice. `check_not_connected_elsewhere` asks it of each other connected unit, where a match is an error. `open_unit` asks it of the unit being opened, where a match means there is nothing to do. Both answer it with a conditional on `device`: for `Device::none` the file's identity decides, otherwise the names are compared with `equal_ignoring_case`. The two conditionals are written independently, one with a null test on a pointer and the other with the `exists` flag, so a reader has to compare them piece by piece to see that they state one rule.

They differ in one respect that matters. The `clash` condition also contains `device != Device::null`, because several units may share the null device, while the `same` condition in `open_unit` has no such exemption. That difference is deliberate, but it sits in the middle of a nested conditional expression, where it is easy to overlook or to copy into the wrong place.

A smaller repetition lies underneath. `same_file` and `is_a_console_file` each declare a `struct stat`, query the handle through `sys::calls().status` and pass the result to `same_identity`. I will put that into `is_open_on`, which takes a handle and a file status and compares device and inode. On top of it, `is_connected_to` takes a unit record and the opened name, device and file status, and holds the whole rule, including the requirement that a file unit has kind `UnitKind::text_file`. After that, neither `same_file` nor `same_identity` has a purpose of its own.

I keep the null device exemption out of `is_connected_to`. If the shared function said that the null device never matches, reopening it on the unit that already has it would no longer return early; `open_unit` would close the unit and connect it again. The exemption belongs only to the search of other units, so `check_not_connected_elsewhere` returns before its loop when the device is `Device::null`. For that device the present loop can never find a clash, so skipping it loses nothing. I also considered a small class bundling name, device and status, but two callers do not justify the extra type when a plain function covers both.

Take `nul` on unit 1 and then `NUL` on unit 4. Today the loop reaches unit 1, `clash` is false because of the exemption, and the open goes on; with the early return the loop does not run and the open goes on just the same. If `nul` is then opened again on unit 4, `same` is true today because the names match when case is ignored, and `is_connected_to` returns true for the same reason, so `open_unit` still returns early.

For an ordinary file, suppose `shared.txt` exists, is connected to unit 1 and is opened on unit 2. Today `same_file` matches the device and inode, and the run ends with `file_connected_elsewhere`, which is 6413. With the shared function the comparison uses the same two fields and reaches the same `fail_open`. If the name has no file yet, the status pointer is null, and the answer is false both for the other units and for the unit itself, as it is now.

The console check needs some care, because it reads the file type from the console handle's status, and `is_open_on` does not hand that status back. Once device and inode match, both statuses describe one file, so testing `S_ISREG` on the opened file's status gives the same answer. I place that test after `is_open_on` and keep the `handle >= 0` guard first, so the handles are still queried under the same condition. In `open_unit` the `exists` flag served only to choose between `&file` and a null pointer and to guard the `same_file` call, so a single pointer, `existing`, can replace it and go to all three uses.

No caller has to change, since the signature of `open_unit` stays as it is. The cases that tests should pin down are a null device shared between two units, the null device reopened on its own unit, a file refused on a second unit, a file reopened on its own unit without being closed, and a regular file behind standard output being refused. The existing tests already open `nul` and `NUL` on different units, and they probably cover most of the others. I would check the reopening of the null device first, because that is where a misplaced exemption would show.

@@ -136,23 +136,28 @@
   return false;
 }
 
-bool same_identity(const struct stat &a, const struct stat &b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-bool same_file(const UnitRecord &record, const struct stat &file) {
-  struct stat connected {};
-  return record.kind == UnitKind::text_file &&
-         sys::calls().status(record.handle, &connected) == 0 && same_identity(connected, file);
+// Whether the handle is open on the file: the same device and inode.
+bool is_open_on(int handle, const struct stat &file) {
+  struct stat opened {};
+  return sys::calls().status(handle, &opened) == 0 && opened.st_dev == file.st_dev &&
+         opened.st_ino == file.st_ino;
+}
+
+// Whether the unit is connected to what the name stands for: a file is told by its identity,
+// a device by its name. file is null for a device, and for a file that does not exist yet.
+bool is_connected_to(const UnitRecord &record, const FileName &name, Device device,
+                     const struct stat *file) {
+  if (device != Device::none) {
+    return equal_ignoring_case(record.name(), name.view());
+  }
+  return file != nullptr && record.kind == UnitKind::text_file && is_open_on(record.handle, *file);
 }
 
 // The regular file that standard input comes from or standard output goes to: writing it as a
 // unit would cut the console's own input or output.
 bool is_a_console_file(const struct stat &file) {
   for (const int handle : {console_unit.handle, console_output_record().output_handle}) {
-    struct stat console {};
-    if (handle >= 0 && sys::calls().status(handle, &console) == 0 && S_ISREG(console.st_mode) &&
-        same_identity(console, file)) {
+    if (handle >= 0 && is_open_on(handle, file) && S_ISREG(file.st_mode)) {
       return true;
     }
   }
@@ -166,14 +171,11 @@
   if (file != nullptr && is_a_console_file(*file)) {
     fail_open(error_number::file_connected_elsewhere, name);
   }
+  if (device == Device::null) {
+    return;
+  }
   for_each_connected_unit([&](int unit_number, const UnitRecord &record) {
-    if (unit_number == unit) {
-      return true;
-    }
-    const bool clash = device == Device::none ? file != nullptr && same_file(record, *file)
-                                              : device != Device::null &&
-                                                    equal_ignoring_case(record.name(), name.view());
-    if (clash) {
+    if (unit_number != unit && is_connected_to(record, name, device, file)) {
       fail_open(error_number::file_connected_elsewhere, name);
     }
     return true;
@@ -285,13 +287,11 @@
   const FileName name = given.blank() ? prompt_for_file_name(unit) : given;
   const Device device = device_named(name.view());
   struct stat file {};
-  const bool exists = device == Device::none && file_exists(name, file);
-  check_not_connected_elsewhere(unit, name, device, exists ? &file : nullptr);
+  const struct stat *existing = device == Device::none && file_exists(name, file) ? &file : nullptr;
+  check_not_connected_elsewhere(unit, name, device, existing);
 
   if (const UnitRecord *current = find_unit(unit)) {
-    const bool same = device == Device::none ? exists && same_file(*current, file)
-                                             : equal_ignoring_case(current->name(), name.view());
-    if (same) {
+    if (is_connected_to(*current, name, device, existing)) {
       return;
     }
     close_unit(unit, CloseStatus::keep);
@@ -299,7 +299,7 @@
   if (device != Device::none) {
     connect_device(unit, name, device);
   } else {
-    connect_file(unit, name, exists ? &file : nullptr, status);
+    connect_file(unit, name, existing, status);
   }
 }
 
